The start-up check tests cover firmware updates for one board at a time, and only on a plain start. Missing are starts where the ESP and the MCU both run old firmware, whether plain or the first after a software update. Nothing shows that the next start leaves the updated firmware alone, or that a roll-back returns the ESP to the restored package's firmware. Please cover these cases. The tests with matching versions or a single outdated board should also confirm that no firmware goes to a board that needs none. Existing checks must stay as strict as they are.

The start-up check compares the firmware of two boards with what the package expects and replaces it where it differs. The tests around `espVersionDiffers()` and `mcuVersionDiffers()` each give one board an old version and the other the expected one. That isolates each transfer well, but a package that brings new firmware for both boards is at least as likely in the field, and it is the harder case. The ESP restarts after its update, and the MCU is reached through the ESP, so the MCU transfer then runs over a link that has just been lost and regained.

The second gap is the kind of start. New firmware normally arrives with new software, so the natural moment for a firmware update is the first start after a software update. That start is marked by a state record with process `Update` and state `REBOOT`, and a passed check then ends in `UPDATE_COMPLETED` instead of `STARTUP_COMPLETED`. I want one test with two rows, one with that record and one without, because the firmware part of the check should be the same in both.

For that comparison I do not want to assert the full list of states in the row with the record. The states around the firmware part depend on the record, and I cannot derive from these tests whether such a start reports an additional state first. So a small helper, `firmwareStates()`, keeps only names that begin with `ESP_` or `MCU_`, in their order. The end state is checked separately from a data column. A filtered list still fails on a missing step, an additional step or a swapped order within the firmware part.

With ESP `1.9.0-4` and MCU `3.0.9` on the boards, the expected firmware states are eight: interface, version, update and validation for the ESP, then the same four for the MCU. This order follows from the two existing lists put together, since the ESP part comes first in both. In the plain row the check must end in `STARTUP_COMPLETED`, in the other row in `UPDATE_COMPLETED` with the completed notification listed. I check that notification only in the row with the record, because nothing here tells me enough about the plain row to demand its absence.

The simulated MCU does not change its reported version by itself after an upload. `mcuVersionDiffers()` handles that with a lambda on `SimMcu::firmwareReceived` that sets the new product id. The new test needs the same behaviour, so I move it into `runReceivedFirmware()` and use it in both places. Copying the lambda would be shorter to write, but then two tests would have to agree on how the MCU adopts an image.

While moving it I can make it stricter. Today the lambda assigns each image to a single `received` variable, so if the program uploads the 700 bytes twice, the second image overwrites the first and the comparison with `QByteArray(700, 'm')` still passes. With a list, a double upload gives two entries, and the comparison with a list of one image fails. A single upload gives exactly one entry of 700 bytes, so the length and content check is kept as it is.

The same thinking applies to the board that needs nothing. `versionsEqual()` counts the update commands of the ESP and expects 0, but for the MCU it relies on the state list alone. `SimMcu::firmwareImage()` holds the last image whose upload finished with success, so an empty one is direct evidence that the MCU took no firmware. I add that check there, in `espVersionDiffers()` and in the description file test, and the opposite check, an ESP command count of 0, in `mcuVersionDiffers()`.

A firmware update also has to be finished once it is done. If the program misjudged the version it had just installed, it would flash both boards on every start, and a test that ends after the first start would not notice. So `bothVersionsDiffer()` stops the program and starts it again on the same boards. The second start must show only the two interface and two version states, leave the ESP command count where it was, and leave the list of MCU images at one entry. It must also end in `STARTUP_COMPLETED` in both rows, because the `REBOOT` record has been used up by then.

That second start has a trap in its wait. `waitForIdle()` looks at the controller, the main state and the state file, and the state file already says `IDLE` from the first start. It could therefore probably return before the new check has even begun. `Bench::start()` clears `states`, so I first wait until `STARTUP_COMPLETED` appears in the fresh list and only then for idle. The wait cannot be satisfied by anything left from the first start.

The third gap is the roll-back. When the new software's root file system fails its check after the firmware part has passed, the ESP already runs the new firmware, while the software that comes back expects the old one. The restored program therefore has to bring the ESP back to `1.9.0-4`. Until it does, the software and the board do not fit together, which is exactly the situation a roll-back is meant to end.

I let the program write the `Rollback` record itself instead of preparing it with `writeState()`. The first start finds the `Update` record and a root file system that does not match, installs `2.0.0-5` on the ESP, and ends in the recorded reboot. Only then does the test stop the program and put the restored package in place: a description file with version `1.9.0` and build `4`, an image naming that version, and matching root file system files. This costs a second full start, but the record is then certain to be the one that the program really leaves behind.

The image of the restored package is built with `EspBoardSim::makeFirmwareImage()`, which adds the version line and the checksum that the simulated board verifies. I give it a body of 1400 bytes of a different letter, so it cannot be confused with the image of the first start. After the second start the board must run `1.9.0-4`, the transferred bytes must equal this image, and the machine must have read the same version back. The check must end in `UPDATE_FAILED` with the rolled-back notification, and the reboot count must still be 1.

I keep the MCU at its expected version in the roll-back test. An ESP that runs a newer version than the package expects counts as different just like an older one, and a single board is enough to show that the roll-back reaches the firmware. Taking the MCU back as well would require the helper to report a second version, which makes the test harder to read for little additional evidence.

I considered adding the new combinations as rows to the two existing tests. Their exact state lists, the progress values for the 1200-byte image and the event count belong to one particular case, and turning them into columns would hide them or weaken them. Separate tests keep these checks where they are. All the new cases use the same 250 ms poll interval as the other tests with a board except `silentBoardPlainStart()`, and every wait is for a condition and not for a fixed time, so a loaded machine should only make them slower.

@@ -18,6 +18,9 @@
     void versionsEqual();
     void espVersionDiffers();
     void mcuVersionDiffers();
+    void bothVersionsDiffer_data();
+    void bothVersionsDiffer();
+    void rollBackTakesFirmwareBack();
     void stepTimeouts_data();
     void stepTimeouts();
     void rebootEndsInUpdateCompleted();
@@ -27,6 +30,28 @@
     void descriptionFilesReadAsTheToolkitReadsThem();
 };
 
+// The ESP and MCU steps of a check in their order. The states around them depend on the state
+// record that the start finds, so tests with different records compare these alone.
+static QStringList firmwareStates(const Bench& bench)
+{
+    QStringList found;
+    for (const QString& state : bench.states) {
+        if (state.startsWith(QLatin1String("ESP_")) || state.startsWith(QLatin1String("MCU_")))
+            found << state;
+    }
+    return found;
+}
+
+// The simulated MCU runs the image it took after its restart: without this it would go on
+// reporting its old version. Every image is collected, so a second upload shows up too.
+static void runReceivedFirmware(Bench& bench, QList<QByteArray>& images)
+{
+    QObject::connect(bench.mcu, &SimMcu::firmwareReceived, bench.mcu, [&bench, &images](const QByteArray& image) {
+        images << image;
+        bench.mcu->setProductId(QStringLiteral("MCU-1"), QStringLiteral("42"), QStringLiteral("1"), McuExpected);
+    });
+}
+
 void TestSwUpdateStartupCheck::silentBoardPlainStart()
 {
     Bench bench;
@@ -57,6 +82,7 @@
              QStringList({ "ESP_CHECK_INTERFACE", "ESP_CHECK_VERSION", "MCU_CHECK_INTERFACE", "MCU_CHECK_VERSION",
                            "CHECK_ROOTFS", "STARTUP_COMPLETED", "IDLE" }));
     QCOMPARE(bench.board->esp()->swUpdate().commandCount, 0);
+    QVERIFY(bench.mcu->firmwareImage().isEmpty());
 }
 
 void TestSwUpdateStartupCheck::espVersionDiffers()
@@ -78,6 +104,8 @@
     QCOMPARE(bench.board->esp()->swUpdate().firmwareVersion, EspExpected);
     QCOMPARE(bench.frame.machine->deviceInfoCollector()->espSwVersion(), EspExpected);
     QCOMPARE(bench.board->esp()->swUpdate().image, bench.espImage);
+    // The MCU already ran the expected version and must not be given any firmware.
+    QVERIFY(bench.mcu->firmwareImage().isEmpty());
     // 1200 bytes: chunks of 500, 500 and 200 bytes.
     QCOMPARE(progress, QList<int>({ 42, 84, 101 }));
     QCOMPARE(bench.frame.query(QStringLiteral("SELECT count(*) FROM events WHERE event_type_id = 34")),
@@ -88,23 +116,71 @@
 {
     Bench bench;
     ZYR_VERIFY_CALL(bench.attachBoard(EspExpected, QStringLiteral("3.0.9")));
-    // The simulated MCU runs the image it took after its restart.
-    QByteArray received;
     // Connected before the start so that the new version is in place when MCU_VALIDATE_VERSION
-    // asks for it. Without this the MCU would go on reporting 3.0.9.
-    QObject::connect(bench.mcu, &SimMcu::firmwareReceived, bench.mcu, [&](const QByteArray& image) {
-        received = image;
-        bench.mcu->setProductId(QStringLiteral("MCU-1"), QStringLiteral("42"), QStringLiteral("1"), McuExpected);
-    });
+    // asks for it.
+    QList<QByteArray> images;
+    runReceivedFirmware(bench, images);
     bench.start(250);
     QVERIFY(bench.waitForIdle());
     QCOMPARE(
         bench.states,
         QStringList({ "ESP_CHECK_INTERFACE", "ESP_CHECK_VERSION", "MCU_CHECK_INTERFACE", "MCU_CHECK_VERSION",
                       "MCU_UPDATE_IN_PROGRESS", "MCU_VALIDATE_VERSION", "CHECK_ROOTFS", "STARTUP_COMPLETED", "IDLE" }));
-    // Length and content are compared in one go, so a lost or doubled chunk shows up here.
-    QCOMPARE(received, QByteArray(700, 'm'));
+    // Number, length and content are compared in one go, so a lost or doubled chunk shows up here,
+    // and so does a second upload.
+    QCOMPARE(images, QList<QByteArray>({ QByteArray(700, 'm') }));
     QCOMPARE(bench.frame.machine->deviceInfoCollector()->mcuSwVersion(), McuExpected);
+    // The ESP already ran the expected version and must not see any update command.
+    QCOMPARE(bench.board->esp()->swUpdate().commandCount, 0);
+}
+
+void TestSwUpdateStartupCheck::bothVersionsDiffer_data()
+{
+    QTest::addColumn<bool>("afterUpdate");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("plain start") << false << "STARTUP_COMPLETED";
+    QTest::newRow("first start after an update") << true << "UPDATE_COMPLETED";
+}
+
+// A package with new firmware for both boards: the MCU gets its image through an ESP that has
+// just restarted with its own. The next start finds both in place and transfers nothing.
+void TestSwUpdateStartupCheck::bothVersionsDiffer()
+{
+    QFETCH(bool, afterUpdate);
+    QFETCH(QString, end);
+    Bench bench;
+    ZYR_VERIFY_CALL(bench.attachBoard(QStringLiteral("1.9.0-4"), QStringLiteral("3.0.9")));
+    QList<QByteArray> images;
+    runReceivedFirmware(bench, images);
+    if (afterUpdate)
+        bench.writeState(QStringLiteral("Update"), QStringLiteral("REBOOT"));
+    bench.start(250);
+    QVERIFY(bench.waitForIdle());
+    QCOMPARE(firmwareStates(bench),
+             QStringList({ "ESP_CHECK_INTERFACE", "ESP_CHECK_VERSION", "ESP_UPDATE_IN_PROGRESS", "ESP_VALIDATE_VERSION",
+                           "MCU_CHECK_INTERFACE", "MCU_CHECK_VERSION", "MCU_UPDATE_IN_PROGRESS",
+                           "MCU_VALIDATE_VERSION" }));
+    QVERIFY2(bench.states.contains(end), qPrintable(bench.states.join(QLatin1Char(' '))));
+    if (afterUpdate)
+        QVERIFY(bench.listed(NT::SqliteNotificationType_SW_UPDATE_COMPLETED));
+    QCOMPARE(bench.board->esp()->swUpdate().image, bench.espImage);
+    QCOMPARE(images, QList<QByteArray>({ QByteArray(700, 'm') }));
+    QCOMPARE(bench.frame.machine->deviceInfoCollector()->espSwVersion(), EspExpected);
+    QCOMPARE(bench.frame.machine->deviceInfoCollector()->mcuSwVersion(), McuExpected);
+
+    const int commands = bench.board->esp()->swUpdate().commandCount;
+    bench.stop();
+    bench.start(250);
+    // The state file says IDLE since the first start, so idle alone would not show that the
+    // second check has run. The list of states is empty again at each start.
+    ZYR_TRY_VERIFY(bench.states.contains(QStringLiteral("STARTUP_COMPLETED")), TestWait::SafetyNetMs);
+    QVERIFY(bench.waitForIdle());
+    QCOMPARE(firmwareStates(bench),
+             QStringList({ "ESP_CHECK_INTERFACE", "ESP_CHECK_VERSION", "MCU_CHECK_INTERFACE", "MCU_CHECK_VERSION" }));
+    QCOMPARE(bench.board->esp()->swUpdate().commandCount, commands);
+    QCOMPARE(int(images.size()), 1);
+    QCOMPARE(countCalls(bench.root(), QStringLiteral("rollback")), 0);
+    QCOMPARE(countCalls(bench.root(), QStringLiteral("reboot")), 0);
 }
 
 // The fault tags are plain strings that stepTimeouts() compares. A tag other than espinfo and
@@ -237,6 +313,7 @@
     QVERIFY2(
         bench.states.contains(afterUpdate ? QStringLiteral("UPDATE_COMPLETED") : QStringLiteral("STARTUP_COMPLETED")),
         qPrintable(bench.states.join(' ')));
+    QVERIFY(bench.mcu->firmwareImage().isEmpty());
     QCOMPARE(bench.board->esp()->swUpdate().commandCount, 0);
     QCOMPARE(countCalls(bench.root(), QStringLiteral("rollback")), 0);
     QCOMPARE(countCalls(bench.root(), QStringLiteral("reboot")), 0);
@@ -297,6 +374,42 @@
     QCOMPARE(countCalls(bench.root(), QStringLiteral("reboot")), 1);
 }
 
+// New software that fails its check has already put its firmware on the ESP. The software that
+// the roll-back restores expects the old firmware and has to bring it back.
+void TestSwUpdateStartupCheck::rollBackTakesFirmwareBack()
+{
+    const QString restored = QStringLiteral("1.9.0-4");
+    Bench bench;
+    ZYR_VERIFY_CALL(bench.attachBoard(restored, McuExpected));
+    bench.setRootfs(Rootfs, "7-release-ffff");
+    bench.writeState(QStringLiteral("Update"), QStringLiteral("REBOOT"));
+    bench.start(250);
+    ZYR_TRY_VERIFY(countCalls(bench.root(), QStringLiteral("reboot")) == 1, TestWait::SafetyNetMs);
+    // The root file system is checked after the firmware, so the update is already done.
+    QCOMPARE(bench.board->esp()->swUpdate().firmwareVersion, EspExpected);
+    QCOMPARE(bench.stateFile().value(QStringLiteral("Process")).toString(), QStringLiteral("Rollback"));
+    bench.stop();
+
+    // What the roll-back puts back in place: the old package with its own ESP image.
+    const QByteArray image = EspBoardSim::makeFirmwareImage(QByteArray(1400, 'o'), restored);
+    writeFile(bench.root().file(QStringLiteral("/usr/local/img/EspFirmware.bin")), image);
+    writeFile(bench.root().file(QStringLiteral("/usr/local/img/EspFirmwareConfig.json")),
+              R"({"VERSION_NO": "1.9.0", "BUILD_NO": "4", "FILE": "EspFirmware.bin"})");
+    bench.setRootfs(Rootfs, Rootfs);
+    bench.start(250);
+    QVERIFY(bench.waitForIdle());
+    QCOMPARE(firmwareStates(bench),
+             QStringList({ "ESP_CHECK_INTERFACE", "ESP_CHECK_VERSION", "ESP_UPDATE_IN_PROGRESS", "ESP_VALIDATE_VERSION",
+                           "MCU_CHECK_INTERFACE", "MCU_CHECK_VERSION" }));
+    QVERIFY(bench.states.contains(QStringLiteral("UPDATE_FAILED")));
+    QVERIFY(bench.listed(NT::SqliteNotificationType_SW_UPDATE_ROLLED_BACK));
+    QCOMPARE(bench.board->esp()->swUpdate().firmwareVersion, restored);
+    QCOMPARE(bench.board->esp()->swUpdate().image, image);
+    QCOMPARE(bench.frame.machine->deviceInfoCollector()->espSwVersion(), restored);
+    // Both starts are counted together: the second one did not reboot again.
+    QCOMPARE(countCalls(bench.root(), QStringLiteral("reboot")), 1);
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // below it.
 QTEST_MAIN(TestSwUpdateStartupCheck)
